The test that a job's name and notes are shown as written uses a single name and a single notes text, each mixing tags, entities and a line break. When a row fails, it does not say which of these the label misread. The mixture can also hide a mistake that shows only when one of them stands alone. Please check each of the five labels with tags alone, entities alone, a line break alone, a tag after a line break, and the present mixture, and let each row's name say which label and which text it covers.

The test rests on two constants. `kName` is `<b>Photos</b> & more`, a line break and `R&amp;D`, and `kNotes` has a tag in its first line and entities in its second. `init()` puts both into the one job it stores, and the `_data` function has five rows, one per label, that expect one of these two texts or the sheet title built from `kName`. So every label meets exactly one text, and that text holds every hazard at once.

The first consequence is a poor diagnosis. If the row "summary title" fails, its name says where the text went wrong but not what was misread. The label could have swallowed the tag, decoded the entity or folded the line break into a space. Somebody has to take the failure message apart to find out, although the test could state it in the row name.

The second consequence matters more, because the mixture can hide a real mistake. A `QLabel` starts with the text format `Qt::AutoText` and then guesses the format with `Qt::mightBeRichText`. That function is documented as a simple heuristic which mainly looks for something like a tag before the first line break. The guess covers the whole text, so in a mixed text one part decides how all the others are read.

A plausible mistake shows the effect. Suppose a label leaves the format at automatic, escapes the name with `toHtmlEscaped()` and turns each line break into `<br>`. For the present `kName` the result contains `<br>` in its only line, which looks like a tag, so the label reads it as rich text and undoes the escaping. The name appears as the user typed it, and the row passes.

Now take the name `R&amp;D` on its own through the same label. Escaping gives `R&amp;amp;D`, which contains no tag, so the label treats it as plain text and shows `R&amp;amp;D`. That is wrong, and the present five rows cannot notice it. With a row whose name is only `R&amp;D`, the expected text is `R&amp;D` and the difference comes out.

I therefore want a small table of texts, each with a name and notes of the same kind. Tags, entities and a line break each get an entry of their own. The fourth entry has its tag after the line break, as in `Photos`, a break and `<b>more</b>`. There the heuristic meets the break first and would guess plain text, whereas a label fixed to rich text would swallow the tag. The fifth entry is the present mixture, character for character, so every check that exists today stays.

The table has to be crossed with the labels, because a label that treats tags correctly says nothing about how another label treats entities. Five texts over five labels make 25 rows. I build them with a loop over the table and a small lambda that streams the view, the name, the notes and the expected text. `QTest::addRow` takes a format string, so a row is called, for example, "editor header, entities". The old row names disappear, and anyone who selects a row on the command line has to use the new ones.

The alternative is to loop over the texts inside the test function and keep five rows. I reject it because the first failure would end the row and leave the remaining texts unchecked. The texts would also share one configuration file and one window, whereas today `init()` and `cleanup()` give each row its own. Data rows keep that isolation without extra code.

The job can no longer be built entirely in `init()`, since its texts now come from the row. Calling `QFETCH` in `init()` is tempting, but Qt documents that macro for test functions that have a data function, and it would oblige any later test in this class to carry the same columns. I prefer to leave the creation of the empty fixture in `init()` and to move the remaining steps into a helper that takes the name and the notes. The test function calls it once it has fetched its row.

The order inside those steps must not change. The fixture is opened without jobs first, because the folder paths come from its private home. Then the two folders are created, the pair is set, the configuration is written, and `open()` builds a new state and window over that file. The helper keeps this sequence, and the comment in `init()` has to name the helper now that the second opening no longer stands below it.

One side effect of the move needs care. `open()` contains `QVERIFY` and `QTRY_VERIFY`, which on failure return only from the function they stand in. While it runs from `init()`, Qt Test skips the test function after such a failure. Called from the test function, it would let the body go on with a window that may never have loaded its configuration. A check of `QTest::currentTestFailed()` right after the helper restores the early stop, so a failed start is not followed by misleading label errors.

Fetching a column called `name` also collides with a local of the same name in the editor branch, the `const char*` that holds the object name of the label to find. The inner declaration would be legal, but it would shadow the job's name, and a build that warns about shadowing would complain. I rename the local to `labelName`, which also describes it better. The three object names it chooses between stay the same.

The expected texts follow directly from the table. The editor header, the summary title and the compare scope bar expect the name, the summary notes expect the notes, and the confirmation sheet expects the same localised title as today with the row's name filled in. I keep the new texts short and free of blanks at either end, so that eliding or trimming does not become part of what is tested. This test is about markup, and blanks would raise a different question.

The cost is running time. Two of the five labels need a finished comparison, so ten rows will wait for one where two do now. The folders are empty, so each comparison is probably quick, and I accept that price for rows that name both the label and the kind of text. I expect all of them to pass with the program as it stands, because the file's own statement is that such texts are never read as markup, and a label set to plain text satisfies it for every entry. The opening comments need to follow, since they describe one job with one mixed text.

@@ -1,5 +1,5 @@
-// A job's name and notes are shown as the user wrote them in every view that shows them: a name
-// holding "<b>", an entity or a line break is never read as markup.
+// A job's name and notes are shown as the user wrote them in every view that shows them: a text
+// holding "<b>", an entity or a line break, alone or together, is never read as markup.
 
 #include "TestMain.h"
 #include "EditorFixture.h"
@@ -20,13 +20,30 @@
 
 namespace {
 
-// Puts one job, whose name and notes hold tags, entities and a line break, into five labels and
-// checks the text each of them shows. init() and cleanup() run around every data row, so a row has
-// its own configuration file, main window and job, and the file is written before the window that
-// reads it is opened. The three editor rows find their label in the job's editor; the other two go
-// through comparedView(), which waits for a comparison that is ready to sync.
-const QString kName = QStringLiteral("<b>Photos</b> & more\nR&amp;D");
-const QString kNotes = QStringLiteral("<i>First</i> line\nsecond &lt;line&gt;");
+// Puts one job into five labels, once with each text of kTexts, and checks what each label shows.
+// init() and cleanup() run around every data row, so a row has its own configuration file, main
+// window and job; openJob() writes the file before the window that reads it is opened. The three
+// editor views find their label in the job's editor; the other two go through comparedView(),
+// which waits for a comparison that is ready to sync.
+
+/// A name and notes with the same kind of content, as the user typed them.
+struct Written {
+    const char* kind;
+    QString name;
+    QString notes;
+};
+
+// Each kind stands alone as well as beside the others: a label that guesses its format looks for
+// a tag before the first line break, so in a mixed text one part decides how the rest is read.
+const Written kTexts[] = {
+    {"tags", QStringLiteral("<b>Photos</b>"), QStringLiteral("<i>First</i> line")},
+    {"entities", QStringLiteral("R&amp;D"), QStringLiteral("second &lt;line&gt;")},
+    {"line break", QStringLiteral("Photos\nmore"), QStringLiteral("First line\nsecond line")},
+    {"tag after a line break", QStringLiteral("Photos\n<b>more</b>"),
+     QStringLiteral("First line\n<i>second</i> line")},
+    {"all together", QStringLiteral("<b>Photos</b> & more\nR&amp;D"),
+     QStringLiteral("<i>First</i> line\nsecond &lt;line&gt;")},
+};
 
 enum class View { editorTitle, summaryTitle, summaryNotes, compareScopeBar, confirmationSheet };
 
@@ -58,13 +75,10 @@
         return view;
     }
 
-private slots:
-    void init() {
-        // Opened without jobs first, because the job's folder paths come from the fixture's own
-        // home. The open() below then builds a new state over the file written here.
-        fixture = std::make_unique<MainWindowFixture>(QList<SyncJob>{});
-        job = jobNamed(kName);
-        job.notes = kNotes;
+    /// Stores one job with these texts and opens a new window over it.
+    void openJob(const QString& name, const QString& notes) {
+        job = jobNamed(name);
+        job.notes = notes;
         for (const char* folder : {"source", "target"})
             QDir().mkpath(fixture->home.file(QLatin1String(folder)));
         job.pairs = {localPair(fixture->home.file("source"), fixture->home.file("target"))};
@@ -72,6 +86,13 @@
         config.jobs = {job};
         writeFile(fixture->configPath(), writeJson(config.toJson()));
         fixture->open();
+    }
+
+private slots:
+    void init() {
+        // Opened without jobs first, because the job's folder paths come from the fixture's own
+        // home. openJob() then builds a new state over the file it writes there.
+        fixture = std::make_unique<MainWindowFixture>(QList<SyncJob>{});
     }
     void cleanup() {
         // The window was opened on the fixture's state, so it has to be gone before the fixture
@@ -84,17 +105,29 @@
 
     void namesAndNotesAreShownAsWritten_data() {
         QTest::addColumn<View>("view");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("notes");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("editor header") << View::editorTitle << kName;
-        QTest::newRow("summary title") << View::summaryTitle << kName;
-        QTest::newRow("summary notes") << View::summaryNotes << kNotes;
-        QTest::newRow("compare scope bar") << View::compareScopeBar << kName;
-        QTest::newRow("confirmation sheet") << View::confirmationSheet
-                                            << localized("sync.confirm.sheet.title %@", {kName});
+        for (const Written& text : kTexts) {
+            const auto addRow = [&text](const char* label, View view, const QString& expected) {
+                QTest::addRow("%s, %s", label, text.kind) << view << text.name << text.notes << expected;
+            };
+            addRow("editor header", View::editorTitle, text.name);
+            addRow("summary title", View::summaryTitle, text.name);
+            addRow("summary notes", View::summaryNotes, text.notes);
+            addRow("compare scope bar", View::compareScopeBar, text.name);
+            addRow("confirmation sheet", View::confirmationSheet,
+                   localized("sync.confirm.sheet.title %@", {text.name}));
+        }
     }
     void namesAndNotesAreShownAsWritten() {
         QFETCH(View, view);
+        QFETCH(QString, name);
+        QFETCH(QString, notes);
         QFETCH(QString, expected);
+        openJob(name, notes);
+        if (QTest::currentTestFailed())
+            return;
         QLabel* label = nullptr;
         switch (view) {
         case View::editorTitle:
@@ -102,10 +135,10 @@
         case View::summaryNotes: {
             JobDetailView* editor = openEditor(*fixture, 0);
             QVERIFY(editor);
-            const char* name = view == View::editorTitle    ? "editor.title"
-                               : view == View::summaryTitle ? "summary.title"
-                                                            : "summary.notes";
-            QTRY_VERIFY((label = editor->findChild<QLabel*>(QLatin1String(name))));
+            const char* labelName = view == View::editorTitle    ? "editor.title"
+                                    : view == View::summaryTitle ? "summary.title"
+                                                                 : "summary.notes";
+            QTRY_VERIFY((label = editor->findChild<QLabel*>(QLatin1String(labelName))));
             break;
         }
         case View::compareScopeBar: {
